The DeviceRecord tests say nothing about the HLS sink query or the ConnectionManager endpoint it depends on. If two workers could both win the claim, or a long endpoint came back cut, the tests would still pass. Please cover this part of the record. A fresh record should read as not asked. The endpoint should come back whole and leave the AVTransport one alone. A single caller should win the claim, also when several threads race for it, and the query should stay claimed after any answer. A concurrent reader should see the endpoint before the query's state.

DeviceRecord carries a small state machine for one question: does this renderer say it plays HLS playlists? The state starts at HlsSink::NotAsked, claimSinkQuery moves it to Asking for the one caller that gets true, and setHlsSink stores the answer. The question goes to the ConnectionManager endpoint, which setConnectionManager stores as a host-port text and a path. The tests exercise none of this, so the contract exists only as comments in the header.

The gap shows in the lines I am about to touch. The checks on a fresh record look at hostPort, friendlyName and icon, then go straight on to the setters. The concurrent reader compares friendlyName with controlPath, controlPath with port, and port with ipAddress. The writer on the other side finishes with setFriendlyName(u"TV") and then joins the reader. Neither place reads hlsSink or connectionManagerPath.

Take a snapshot with ipAddress "192.168.1.5", port 49152, controlPath "/ctl", friendlyName u"TV", hlsSink Asking and an empty connectionManagerPath. It describes a query that has been claimed with no endpoint to send it to. Under the present reader checks bad stays false, because the three older pairs are all in order. With the new check on hlsSink and connectionManagerPath, the same snapshot sets bad to true and the round fails.

The starting state belongs next to the other fresh-record checks. I expect NotAsked there, and empty texts for the ConnectionManager host-port and path. NotAsked matters most of the three: a record that started in any other state would probably never be claimed, so its renderer would never be asked.

The endpoint gets its own case. The record cuts hostPort to 31 characters, because that field holds 32 bytes with the terminator, but the ConnectionManager host-port is meant to stay whole. I use 40 characters for it, so an implementation that reused the cutting copy would return 31 and fail. The path is a slash followed by 120 characters. The case also sets the AVTransport endpoint first and reads it back afterwards, since storing one endpoint in the other's fields is an easy mistake among setters this similar. I read the ConnectionManager values through both the getters and snapshot(), because callers can use either.

The claim needs a sequential case first, since it states the contract most plainly. The first claimSinkQuery returns true, the state reads Asking, and a second call returns false. After setHlsSink the stored answer reads back, and a further claim is still refused. I repeat this for Unknown, Plays and DoesNotPlay on a fresh record each time. Unknown is the interesting one, because "no answer to go by" could easily be mistaken for "not asked yet". An implementation that allowed a new claim after Unknown would pass with the other two answers and fail on that one.

A sequential case cannot show that the claim is atomic. Suppose claimSinkQuery checked for NotAsked under one lock and wrote Asking under another. One thread calling it twice would still get true and then false, while two threads could both pass the check and both get true. So I add a case where four threads wait on a flag, are let go together and count their wins. The expected count is exactly 1, and the record must read Asking afterwards. I repeat it for 50 rounds with a fresh record each, because a fault of this kind appears only in some interleavings. A correct implementation passes in every interleaving, so the case cannot be flaky.

For the reader I extend the existing race instead of writing a second one, since it already has the writer, the polling loop and the rule that each check pairs a field with the one written just before it. After the name, the writer stores the ConnectionManager endpoint, claims the query and stores Plays. The reader then gains two pairs: a state other than NotAsked requires a path, and a path requires a name. The comment above the loop has to mention these extra writes, or it would describe only part of the sequence.

I deliberately leave one comparison out of the reader. The record promises its locking one field at a time, so setConnectionManager may well store the host-port and the path under separate locks. A snapshot between those two writes would be legitimate, and a check that both appear together would demand more than the record promises. The path alone is enough to order the endpoint against the name and the query state.

Nothing in the record has to change, and the existing checks keep their expectations. The new cases use only RecordRef and the record's public members, together with standard threads and atomics. What they pin down is the starting state, the uncut and separate endpoint, the single winner of the claim, and the order in which another thread sees the query appear.

@@ -23,6 +23,9 @@
     EXPECT_STREQ(f.hostPort, "");
     EXPECT_EQ(f.friendlyName[0], u'\0');
     EXPECT_EQ(f.icon, nullptr);
+    EXPECT_EQ(f.hlsSink, HlsSink::NotAsked);
+    EXPECT_EQ(f.connectionManagerHostPort, "");
+    EXPECT_EQ(f.connectionManagerPath, "");
 
     r->setHostPort(std::string(40, 'h'));
     r->setIpAddress(std::string(25, '1'));
@@ -40,6 +43,58 @@
     EXPECT_EQ(f.controlPath, "/" + std::string(120, 'c'));
     EXPECT_EQ(f.friendlyName, longName);
     EXPECT_EQ(r->friendlyName(), longName);
+}
+
+// The ConnectionManager endpoint is where the sink query goes. Its host-port is not cut to 31
+// characters as hostPort is, and storing it leaves the AVTransport endpoint as it was.
+TEST(DeviceRecord, KeepsTheConnectionManagerEndpointWholeAndApart) {
+    RecordRef r = RecordRef::adopt(DeviceRecord::create());
+    const std::string hostPort(40, 'm');
+    const std::string path = "/" + std::string(120, 'q');
+    r->setControlHostPort("192.168.1.5:49153");
+    r->setControlPath("/ctl");
+    r->setConnectionManager(hostPort, path);
+    EXPECT_EQ(r->connectionManagerHostPort(), hostPort);
+    EXPECT_EQ(r->connectionManagerPath(), path);
+    const DeviceFields f = r->snapshot();
+    EXPECT_EQ(f.connectionManagerHostPort, hostPort);
+    EXPECT_EQ(f.connectionManagerPath, path);
+    EXPECT_EQ(f.controlHostPort, "192.168.1.5:49153");
+    EXPECT_EQ(f.controlPath, "/ctl");
+}
+
+// Whatever the answer is, Unknown included, the query is not handed out a second time.
+TEST(DeviceRecord, StaysClaimedOnceTheSinkQueryIsTaken) {
+    for (HlsSink answer : {HlsSink::Unknown, HlsSink::Plays, HlsSink::DoesNotPlay}) {
+        RecordRef r = RecordRef::adopt(DeviceRecord::create());
+        EXPECT_TRUE(r->claimSinkQuery());
+        EXPECT_EQ(r->hlsSink(), HlsSink::Asking);
+        EXPECT_FALSE(r->claimSinkQuery());
+        r->setHlsSink(answer);
+        EXPECT_EQ(r->hlsSink(), answer);
+        EXPECT_FALSE(r->claimSinkQuery());
+        EXPECT_EQ(r->snapshot().hlsSink, answer);
+    }
+}
+
+TEST(DeviceRecord, GivesTheSinkQueryToOneOfSeveralThreads) {
+    for (int round = 0; round < 50; ++round) {
+        RecordRef r = RecordRef::adopt(DeviceRecord::create());
+        // The threads wait for go, so that their claims fall close together.
+        std::atomic<bool> go{false};
+        std::atomic<int> claims{0};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 4; ++i) {
+            workers.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                if (r->claimSinkQuery()) ++claims;
+            });
+        }
+        go = true;
+        for (auto& worker : workers) worker.join();
+        EXPECT_EQ(claims.load(), 1);
+        EXPECT_EQ(r->hlsSink(), HlsSink::Asking);
+    }
 }
 
 // create() returns one reference, which stands for the list's. Building a RecordRef from the raw
@@ -65,7 +120,8 @@
 
 TEST(DeviceRecord, ReaderSeesFieldsInTheOrderTheWriterFillsThem) {
     // The description worker writes ipAddress, port, controlPath, then friendlyName; a reader
-    // on another thread must never see a later field without the earlier ones.
+    // on another thread must never see a later field without the earlier ones. Here the
+    // ConnectionManager endpoint and then the sink query follow the name.
     for (int round = 0; round < 50; ++round) {
         // Each round uses a fresh record, because an ordering fault shows only in some
         // interleavings of the two threads.
@@ -77,6 +133,8 @@
                 // Each check pairs a field with the one written just before it. A snapshot that
                 // shows the later field without the earlier one means the writes were seen out of
                 // order or torn.
+                if (f.hlsSink != HlsSink::NotAsked && !f.connectionManagerPath[0]) bad = true;
+                if (f.connectionManagerPath[0] && !f.friendlyName[0]) bad = true;
                 if (f.friendlyName[0] && !f.controlPath[0]) bad = true;
                 if (f.controlPath[0] && f.port == 0) bad = true;
                 if (f.port && !f.ipAddress[0]) bad = true;
@@ -86,6 +144,9 @@
         r->setPort(49152);
         r->setControlPath("/ctl");
         r->setFriendlyName(u"TV");
+        r->setConnectionManager("192.168.1.5:49152", "/cm");
+        EXPECT_TRUE(r->claimSinkQuery());
+        r->setHlsSink(HlsSink::Plays);
         reader.join();
         EXPECT_FALSE(bad);
     }
